The text output of `holvanectl show` gives the size of an over-long settings file and can still call it valid, without saying that the bytes past its kind's fixed length are ignored. Tell the reader how many there are and where they start. Leave the JSON unchanged.

RenderText opens with the kind, the size and the verdict, and the size is report.fileSize, the size of the whole file on disk. The settings-file readers accept a longer file as long as its first bytes form a valid image, and report.raw holds at most the kind's fixed length. So a file with leftover data at its end is shown with its full size and "valid: yes", and nothing in those opening lines says that part of it was not considered. A person would have to know the kind's length by heart to notice.

Everything needed is already in the report: FileKindOf gives the length for report.kind, and report.fileSize gives the real size. I compare the two in a small helper next to the other text helpers and put its result on a separate line right after the size. Appending the remark to the size line would also work, but a separate line keeps "size: N bytes" exactly as it is for anyone who matches on it. I leave RenderJson alone, because `import` reads that document and I would have to check how it treats an unfamiliar key.

Take a pattern file whose kind length is 274 bytes but which is 300 bytes on disk. Today the text has "size: 300 bytes" followed directly by the valid line. With the change, "extra: 26 bytes from offset 274 on, ignored: a pattern file has 274 bytes" stands between them. At 275 bytes the line starts with "extra: 1 byte from offset 274 on", so the singular needs its own case.

When the kind is unknown there is no length to compare with, so the helper returns an empty string. It does the same for a file of exactly the right length or a shorter one, and the text for those files stays as it is. A test should pin down one extra byte, several extra bytes, an exact-length file and an unknown kind. It should also cover an over-long file with a checksum mismatch, where the extra line still appears above the "no: " verdict.

@@ -251,6 +251,23 @@
     return text;
 }
 
+// The line about the bytes beyond the kind's fixed length, which take no part in the checks or the
+// sections, e.g. "extra: 26 bytes from offset 274 on, ignored: a pattern file has 274 bytes".
+// Empty when the file has no such bytes or its kind is unknown.
+std::string ExtraBytesLine(const FileReport& report) {
+    if (!report.kind) {
+        return "";
+    }
+    const std::uintmax_t kindSize = FileKindOf(*report.kind).fileSize;
+    if (report.fileSize <= kindSize) {
+        return "";
+    }
+    const std::uintmax_t extra = report.fileSize - kindSize;
+    return "extra: " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+           " from offset " + std::to_string(kindSize) + " on, ignored: a " +
+           KindName(*report.kind) + " file has " + std::to_string(kindSize) + " bytes\n";
+}
+
 std::string HexByte(std::uint8_t byte) {
     return Hex(std::vector<std::uint8_t>{byte}, HexSpacing::Packed);
 }
@@ -372,6 +389,8 @@
                          : std::string("unknown")) +
             "\n";
     text += "size: " + std::to_string(report.fileSize) + " bytes\n";
+    // A longer file can still be valid, so the bytes that were left out are told here.
+    text += ExtraBytesLine(report);
     text += "valid: " + (report.valid ? std::string("yes") : "no: " + report.problem) + "\n";
 
     for (const ReportSection& section : report.sections) {
